Tidy how the parameter table report reads and prints a group. On a large drive, the browser's refresh thread and the drive's status updates are stopped before the group is read. They are started again in a separate block that asks anew whether pausing applies, so the two halves can drift apart, and an exception in between leaves the updates off. What was stopped should be started again however the group's printing ends. The test for a signal among a group's nodes is also spelled out twice and should be stated once. Printed pages must stay the same.

PrintGroupParameters does three jobs: it pauses a large drive's live updates, it reads and prints the group, and it resumes the updates. The pause and the resume are two separate blocks at opposite ends of the function. The first tests a local called pause, while the last calls PausesForGroups again. Nothing ties the two together except that whoever touches one remembers the other.

The second call is the part that bothers me most. PausesForGroups returns m_pDrive && m_pView && m_pDrive->IsLargeDrive(), and between the two calls the function may have created the group's children and read values from the drive. The answer is probably the same both times, but the resume should depend on what was actually stopped and not on a fresh opinion of the drive. There is also the way out that skips the last block: an exception from EnsureGroupInitialized, from ReadDriveValues or from a printed row leaves the refresh thread and the status updates stopped.

A small scope object fits this best. GroupReadPause takes the answer of PausesForGroups once, stops both activities in its constructor and starts them again in its destructor. It keeps the view pointer only when it really pauses, so a null m_view means there is nothing to resume. The function already relies on this idiom with CWaitCursor and CParameterTreeLock::Guard, so the reader meets nothing new. The simpler alternative, testing the local pause again at the end, would remove the second question but would still miss the exception path.

I keep the class in the anonymous namespace, because it needs nothing from the report beyond the two pointers and the flag. PausesForGroups stays the one place that decides whether a pause applies, and it already guarantees that both pointers are non-null when it returns true. The wait cursor becomes a local of the constructor, so it still covers just the two stop calls and not the whole printing of the group.

Destruction order matters here. Today the tree lock lives inside the if (parameters) block, so it is released before StartRefreshThread runs. Once the pause cleans up by itself, that block can become an early return on null parameters, and the lock moves to function scope. Locals are destroyed in reverse order of construction, so the lock has to be declared after the pause. It then goes first, and the refresh thread still starts with the lock free. The order within each pair also holds: the view before the drive, both when stopping and when starting.

Take a large drive with a view and a group whose children cannot be had, so that parameters is null. The present code stops the thread and the status updates, skips the printing block, asks PausesForGroups again and, on true, starts both. In the new code the early return runs the destructor, which starts both. If the drive is not large, PausesForGroups gives false, m_view is null, and neither end touches anything, as now. If ReadDriveValues throws on the large drive, the present code starts nothing, while the new code starts both during unwinding, provided the exception is caught further up.

The other repetition is in ReadDriveValues. Both the large drive's loop and the search that sets hasSignals cast the child to CParameter, check for null and then call IsSignal. I turn IsSignal into AsSignal, which takes the node and returns it as a parameter when it is a signal, and null otherwise. The large drive's loop needs the pointer to upload and mark the parameter, and the search only needs to know whether there is one, so a pointer result serves both.

The outcome per node is the same. A CParameter of type kSignal, which is 2, passes the old test and comes back non-null from AsSignal. One of type kTime, which is 7, fails the old test and gives null, so the loop continues past it. A node that is no CParameter fails the cast in both versions. I considered collecting the signals into a vector first, but that allocates for every group and gains nothing, since the loop still has to check IsAborted before each upload.

One consequence of the destructor deserves a thought. Destructors are noexcept by default, so if StartRefreshThread or StartStatusUpdate ever threw, the program would terminate, where today the exception would travel up. Restarting updates is probably not expected to throw, so I accept that in return for a reliable resume, but it is worth a quick look at both implementations.

A test should use a recording view and a large drive, and check that each stop is matched by exactly one start, in the order view then drive. It should cover a group with rows, a group with null children, and a view whose EnsureGroupInitialized throws. A second case with a drive that is not large should record no stop and no start. For the signals, a group mixing a signal, a time signal and an ordinary parameter on a large drive should show uploads for the first two alone from ReadDriveValues.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int kMargin = 500;   // printer dots on every side
+
+// The view's refresh thread and the drive's status updates rest for as long as
+// the object lives; one made with pauses false leaves both alone.
+class GroupReadPause {
+public:
+    GroupReadPause(bool pauses, IParameterPrintView* view, CTarget* drive)
+        : m_view(pauses ? view : nullptr), m_drive(drive) {
+        if (!m_view) return;
+        const CWaitCursor wait;
+        m_view->StopRefreshThread();
+        m_drive->StopStatusUpdate();
+    }
+    ~GroupReadPause() {
+        if (!m_view) return;
+        m_view->StartRefreshThread();
+        m_drive->StartStatusUpdate();
+    }
+    GroupReadPause(const GroupReadPause&) = delete;
+    GroupReadPause& operator=(const GroupReadPause&) = delete;
+
+private:
+    IParameterPrintView* m_view;   // null: nothing was stopped
+    CTarget* m_drive;
+};
 
 // The date and time in the program's language (the default locale the
 // application sets from its language library), as the rest of the page.
@@ -111,9 +135,12 @@
 }
 
 namespace {
-// A value the drive changes by itself.
-bool IsSignal(const CParameter& parameter) {
-    return parameter.GetType() == CParameter::kSignal || parameter.GetType() == CParameter::kTimeSignal;
+// The node as a parameter whose value the drive changes by itself; null for any other node.
+CParameter* AsSignal(CParameterSet* node) {
+    auto* parameter = dynamic_cast<CParameter*>(node);
+    if (!parameter) return nullptr;
+    const int type = parameter->GetType();
+    return type == CParameter::kSignal || type == CParameter::kTimeSignal ? parameter : nullptr;
 }
 } // namespace
 
@@ -124,8 +151,8 @@
     if (group.IsLargeDrive()) {
         for (const auto& child : parameters) {
             if (IsAborted()) return;
-            auto* parameter = dynamic_cast<CParameter*>(child.get());
-            if (!parameter || !IsSignal(*parameter)) continue;
+            CParameter* parameter = AsSignal(child.get());
+            if (!parameter) continue;
             if (!parameter->DoUpload()) parameter->SetDriveDependent(true);
             parameter->GetLastError(0);
         }
@@ -133,7 +160,7 @@
     }
     bool hasSignals = false;
     for (const auto& child : parameters)
-        if (auto* parameter = dynamic_cast<CParameter*>(child.get()); parameter && IsSignal(*parameter)) hasSignals = true;
+        if (AsSignal(child.get())) hasSignals = true;
     if (group.IsUpdated() && !hasSignals) return;
     if (group.DoUpload()) group.SetUpdated(true);
     group.GetLastError(0);
@@ -142,29 +169,20 @@
 bool GParameterTableReport::PausesForGroups() { return m_pDrive && m_pView && m_pDrive->IsLargeDrive(); }
 
 void GParameterTableReport::PrintGroupParameters(CParameterSet& group) {
-    const bool pause = PausesForGroups();
-    if (pause) {
-        const CWaitCursor wait;
-        m_pView->StopRefreshThread();
-        m_pDrive->StopStatusUpdate();
-    }
+    // Made before the tree lock, so that the updates start again after its release.
+    const GroupReadPause pause(PausesForGroups(), m_pView, m_pDrive);
     // Without a view the group reads its children itself when it must.
     const CParameterSetList* parameters = m_pView ? m_pView->EnsureGroupInitialized(&group, true) : group.GetChildren();
-    if (parameters) {
-        // The values are read as the browsers' refresh threads may write them.
-        const CParameterTreeLock::Guard lock;
-        if (m_readsDriveValues) ReadDriveValues(group, *parameters);
-        m_continuedGroup = &group;
-        for (const auto& parameter : *parameters) {
-            if (IsAborted()) break;
-            PrintParameterRow(*parameter);
-        }
-        m_continuedGroup = nullptr;
-    }
-    if (PausesForGroups()) {
-        m_pView->StartRefreshThread();
-        m_pDrive->StartStatusUpdate();
-    }
+    if (!parameters) return;
+    // The values are read as the browsers' refresh threads may write them.
+    const CParameterTreeLock::Guard lock;
+    if (m_readsDriveValues) ReadDriveValues(group, *parameters);
+    m_continuedGroup = &group;
+    for (const auto& parameter : *parameters) {
+        if (IsAborted()) break;
+        PrintParameterRow(*parameter);
+    }
+    m_continuedGroup = nullptr;
 }
 
 void GParameterTableReport::PrintParameterRow(CParameterSet& node) {
